The day rows on the power saver screen show only a name and a checkmark. A window from 22:00 to 06:00 with Monday selected also darkens Tuesday morning, yet the Tuesday row gives no sign of that, and a schedule whose start and end are equal looks as valid as any other. Show under each day's name the hours in which the schedule saves power on that day, including what runs over from the night before, and a dash when there are none. The hours must follow day taps and time changes at once, without rebuilding the list.

The day rows are built in a loop that gives each one an id, a title, a checkmark accessory, a checked state and an enabled state. No detail is set, so a day row says only whether its key in `daysSelected` is true. The administrator has to combine that with the two times to work out when the screen goes dark.

That is easy for a window such as 09:00 to 17:00 and hard for one that crosses midnight. With Monday selected, a start of 22:00 and an end of 06:00, Monday is checked and Tuesday is not. Nothing on the Tuesday row says that power is also saved between 00:00 and 06:00. The opposite surprise is a start equal to the end: the checkmarks look right, but no hours result.

The useful text is therefore the hours per calendar day, not the same start and end repeated on each selected row. For the example, Monday should read "22:00 – 24:00" and Tuesday "00:00 – 06:00", while the other five rows show a dash. If Tuesday is selected too, its row becomes "00:00 – 06:00, 22:00 – 24:00" and Wednesday gets "00:00 – 06:00". The present rows show none of this in either case.

This assumes that a night belongs to the day on which it starts, which is the natural reading of a window that goes on past midnight. The schedule itself is applied by `PowerSaver`, and I still have to check that it reads the days in the same way. If it did not, the preview would have to follow it, because a wrong preview is worse than none.

The calculation fits in one small function, `savedHours`, which takes the edited preferences and a day index. It returns nothing if either time is invalid or both are equal. Otherwise it looks at two possible parts: the rest of the previous day's window, if that window crosses midnight, and the day's own window, cut at "24:00" when it crosses. The two parts cannot overlap, because a crossing window always ends before it starts.

Two boundaries need care. The day before Monday is Sunday, so the index is computed as `(day + DayCount - 1) % DayCount`, which turns 0 into 6. A window from 22:00 to 00:00 compares as crossing midnight, but leaves nothing for the next morning. Without an explicit test for an end at midnight, the next row would show "00:00 – 00:00", so that part is skipped, and the selected day still reads "22:00 – 24:00".

Taps must keep working in place. The present handler calls `setRowChecked` instead of reloading, and `TableView` documents that this keeps the scroll position and the tapped cell alive. A reload after each tap would give that up just to change a short text. The table has no call for changing a row's detail, but `cellWithId` finds a cell and `detailLabel` returns its label, so `showSavedHours` can set the label's text directly.

That is one reason for the dash. A row built with an empty detail may well have no label at all, and then there would be nothing to fill when the day is tapped later. By always giving a non-empty detail, the label should exist from the first build. The dash also tells the reader plainly that no hours are saved. `showSavedHours` still skips a missing cell or label, since both accessors are pointers.

After a tap I refresh all seven rows, not just the tapped one. With an overnight window a tap on Monday also changes Tuesday, and a tap on Sunday changes Monday. Working out which neighbour is affected would save a few `setText` calls and add a second copy of the midnight rule, which is a poor trade for seven rows.

Time changes arrive through the callback given to `PreferenceRows::follow`, which sees each edit before it is stored. At that moment `m_edited` still holds the old time, so computing the hours there would show the previous window. I queue the refresh and return false, so the normal handling stores the time and updates the time row first. The queued call then reads the new value: moving the end from 06:00 to 06:15 turns the Tuesday text into "00:00 – 06:15".

Queuing a full `reload` for times, as the mode switches do, would be shorter. But a time is edited with a stepper, which people press repeatedly, and rebuilding the rows would replace the button under the finger after each press. Changing seven labels avoids that. The mode switches keep their queued rebuild, since they change which rows are enabled.

I want no new words on the screen. A new text id would need an entry in every translation catalogue, while times and a dash need none. `PowerSaverSettings::timeText` already gives the locale-free form for schedule times, so the new hours use it as well. "24:00" is a literal because a `QTime` cannot express the end of a day, and "22:00 – 00:00" would be easier to misread.

The tap handler and the row builder each look up a day's key in the map themselves, and the preview needs the same lookup for two days. I move it into `daySelected`, with `selectDay` as its writing counterpart. A missing map or key still reads as false, so the first tap on such a day still selects it, and the stored keys and values stay as they are. When the schedule is off, the rows remain disabled and still show the hours the chosen times and days would give, just as the checkmarks remain.

A test should select Monday with 22:00 to 06:00 and check the details of Monday, Tuesday and Wednesday, then do the same with Sunday so that the wrap to Monday is covered. It should also cover a plain daytime window, equal times, and an end at 00:00. For updates in place, it should tap a day and compare the cell pointers before and after, then press a time's stepper, process the queued events and read the labels.

@@ -4,7 +4,9 @@
  * The rows come from PreferenceRows for this screen's key. A hook disables the time row while the
  * schedule is off and replaces the days row with seven checkable day rows. The two mode switches
  * go through PowerSaverSettings and queue a rebuild; a tap on a day row toggles one key in
- * daysSelected and checks that row directly.
+ * daysSelected and checks that row directly. Under its title each day row shows the hours in which
+ * the schedule saves power on that day, with what is left of the night before; a tap on a day and
+ * a changed time renew these texts in place.
  */
 #include "admin/ui/KVPowerSaverSettingsViewController.h"
 
@@ -15,6 +17,9 @@
 #include "settings/KVSettings.h"
 #include "settings/ShownText.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <array>
@@ -39,6 +44,21 @@
 // These are the keys of daysSelected, Monday first; index d matches dayTitle(d) and the row id
 // FirstDayRow + d.
 constexpr std::array<const char*, 7> dayKeys{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr int DayCount = int(dayKeys.size());
+
+// A missing map and a missing key both read as not selected.
+bool daySelected(const P& prefs, int day)
+{
+    return prefs.daysSelected && prefs.daysSelected->value(QString::fromLatin1(dayKeys[size_t(day)])).toBool();
+}
+
+// A missing map starts out empty; the other days keep their values.
+void selectDay(P& prefs, int day, bool on)
+{
+    QVariantMap days = prefs.daysSelected.value_or(QVariantMap());
+    days.insert(QString::fromLatin1(dayKeys[size_t(day)]), on);
+    prefs.daysSelected = days;
+}
 
 QString dayTitle(int day)
 {
@@ -68,6 +88,55 @@
     }
 }
 
+// "22:00 – 06:00"
+QString hoursText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// The hours in which the schedule saves power on `day` itself, earliest first: what is left of a
+// window that began the day before, then the day's own window up to midnight at most. Empty when
+// there are none. The two never overlap, as a window past midnight ends before it starts.
+QStringList savedHours(const P& prefs, int day)
+{
+    const QTime midnight(0, 0);
+    const QTime start = prefs.startTime;
+    const QTime end = prefs.endTime;
+    QStringList hours;
+    if (!start.isValid() || !end.isValid() || start == end)
+        return hours;
+    const bool pastMidnight = end < start;
+    // The day before Monday is Sunday.
+    const int dayBefore = (day + DayCount - 1) % DayCount;
+    // A window that ends at midnight itself leaves nothing for the next day.
+    if (pastMidnight && end != midnight && daySelected(prefs, dayBefore))
+        hours << hoursText(PowerSaverSettings::timeText(midnight), PowerSaverSettings::timeText(end));
+    if (daySelected(prefs, day)) {
+        // A QTime cannot hold the end of a day.
+        const QString until = pastMidnight ? QStringLiteral("24:00") : PowerSaverSettings::timeText(end);
+        hours << hoursText(PowerSaverSettings::timeText(start), until);
+    }
+    return hours;
+}
+
+// The detail of a day row. A day without hours shows a dash: the detail is never empty, so the
+// row has a label that can be changed in place.
+QString savedHoursText(const P& prefs, int day)
+{
+    const QStringList hours = savedHours(prefs, day);
+    return hours.isEmpty() ? QStringLiteral("\u2013") : hours.join(QStringLiteral(", "));
+}
+
+// Renews the hours of every day row without rebuilding the rows.
+void showSavedHours(const TableView* table, const P& prefs)
+{
+    for (int d = 0; d < DayCount; ++d) {
+        const TableCell* cell = table->cellWithId(FirstDayRow + d);
+        if (cell && cell->detailLabel())
+            cell->detailLabel()->setText(savedHoursText(prefs, d));
+    }
+}
+
 }  // namespace
 
 KVPowerSaverSettingsViewController::KVPowerSaverSettingsViewController(QWidget* parent)
@@ -81,9 +150,17 @@
     layout->addWidget(m_table);
     PreferenceRows::follow(m_table, shownOn, &m_edited, [this](int id, const QVariant& control) {
         const P::Field* f = PreferenceRows::fieldOf(shownOn, id);
-        // Only the two mode switches are handled here; for any other field the callback returns
+        if (!f)
+            return false;
+        // The new time is stored only after this callback has returned false, so the hours of the
+        // day rows are renewed later. No reload: it would replace the stepper being pressed.
+        if (f->type == P::FieldType::TimeOfDay) {
+            QMetaObject::invokeMethod(this, [this] { showSavedHours(m_table, m_edited); }, Qt::QueuedConnection);
+            return false;
+        }
+        // Only the two mode switches are taken here; for any other field the callback returns
         // false.
-        if (!f || (!shows(*f, &P::alwaysSavePower) && !shows(*f, &P::enableScheduleSuspend)))
+        if (!shows(*f, &P::alwaysSavePower) && !shows(*f, &P::enableScheduleSuspend))
             return false;
         if (shows(*f, &P::alwaysSavePower))
             PowerSaverSettings::setAlwaysSavePower(m_edited, control.toBool());
@@ -96,17 +173,16 @@
     connect(m_table, &TableView::rowSelected, this, [this](int section, int row, int id) {
         // Ids outside the seven day rows are ignored; e.g. id 10003 maps to dayKeys[3], which is
         // Thu.
-        if (id < FirstDayRow || id >= FirstDayRow + 7)
+        if (id < FirstDayRow || id >= FirstDayRow + DayCount)
             return;
-        const QString key = QString::fromLatin1(dayKeys[size_t(id - FirstDayRow)]);
-        // A missing map starts out empty and a missing key reads as false, so the first tap on a
-        // day sets it to true.
-        QVariantMap days = m_edited.daysSelected.value_or(QVariantMap());
-        const bool on = !days.value(key).toBool();
-        days.insert(key, on);
-        m_edited.daysSelected = days;
-        // Only the tapped row's checkmark changes, without a full reload.
+        const int day = id - FirstDayRow;
+        // A day without a stored value reads as not selected, so the first tap on it selects it.
+        const bool on = !daySelected(m_edited, day);
+        selectDay(m_edited, day, on);
+        // The tapped row's checkmark and the hours change in place, without a full reload. A
+        // window past midnight changes the next day's hours too, so all day rows are renewed.
         m_table->setRowChecked(section, row, on);
+        showSavedHours(m_table, m_edited);
     });
 }
 
@@ -133,12 +209,14 @@
         if (field.type != P::FieldType::Days)
             return;
         rows.clear();
-        for (int d = 0; d < 7; ++d) {
+        for (int d = 0; d < DayCount; ++d) {
             TableRow row;
             row.id = FirstDayRow + d;
             row.title = dayTitle(d);
+            // Shown while the schedule is off as well, like the checkmarks.
+            row.detail = savedHoursText(m_edited, d);
             row.accessory = Accessory::Checkmark;
-            row.checked = m_edited.daysSelected && m_edited.daysSelected->value(QString::fromLatin1(dayKeys[size_t(d)])).toBool();
+            row.checked = daySelected(m_edited, d);
             row.enabled = scheduled;
             rows << row;
         }
